The record tests describe a block whose index is 2, so a block's own record is never tested without an index byte, although a record may leave it out. Index 0 is also untested, and that is the value where a wrong check for "no index" would show. Please cover data records with and without an index, built and parsed, including cut frames and a room one byte too small. A record without an index should read the byte after the marker as its first field, and index 0 should still be compared. Cover index 0 for the request frame too.

The test block starts with nIndex set to 2, and its comment says that this value matches byte 2 of the test frames. MoveRecord passes nIndex straight to Header, so the block can already describe a record with another index or with none. The tests just do not use that freedom for data records. The request rows do distinguish an index from -1, but the index they use is 4, so zero is missing there as well.

This matters because the index is optional in the record class. Header writes or checks the index only when nIndex is not negative, and -1 is its default. A record kind without an index therefore takes a different path through the header, and the fields that follow start one byte earlier. If that path wrote a stray byte or skipped one, a test block fixed at 2 would not notice.

Zero deserves its own row because it lies next to the condition. If someone wrote the condition as greater than zero, indexes 2 and 4 would still work and -1 would still leave the byte out. Only a block with index 0 would lose its index byte, and the telephone would then receive a record shifted by one position.

I want one frame per index to serve both directions. The walk is described once for parsing and building, so the most direct check is that the bytes built from a block are the same bytes that parse back into its values. A small IndexCase with a name, an index and a frame is enough. The fields after the header are the same in all three rows: 5, "ab" and 6.

The alternative is to give the parse and build rows an index column. That would spread the subject over two tables and write each frame twice, once to parse and once to build. It would also put a value that matters to a few rows into structures whose other rows are about strings and room. A separate suite keeps the index question in one place and leaves the existing expectations alone.

The row without an index uses the frame {0x42, 1, 5, 2, 'a', 'b', 6}, which is 7 bytes long. With the block's default index of 2, parsing compares 2 with the byte 5 and refuses the frame, so the default block cannot exercise this layout. With nIndex set to -1, the byte 5 becomes nByte, the text is "ab", nLast is 6 and the result is 7. Building the same values gives the same 7 bytes.

The row for index 0 uses {0x42, 1, 0, 5, 2, 'a', 'b', 6}, which is 8 bytes. If zero were mistaken for "no index", parsing would read nByte as 0 and then take 5 as the string length with only four bytes left, so the frame would be refused and the test would fail. Building would come out one byte short and fail too. A third row with index 3 shows that the byte sent follows the block and is not tied to the default.

For building, I first offer one byte less than the frame needs and expect 0, with the last byte of the buffer still 0xCC. Then I offer the exact length and compare the whole buffer with the frame. This pins the room needed with and without the index byte: 7 bytes for the row without an index and 8 for the other two. A room calculation that always counted an index would refuse the 7 byte case.

For parsing, I offer each shorter length of the frame from 0 up to one byte less than the whole, and expect 0 with the fields still at their defaults. This should hold because CData_MoveRecord parses into a copy and assigns it to the block only when the record is valid. After those attempts the same block takes the full frame, which also shows that the earlier refusals left nothing behind.

Two further cases concern frames that do not suit every block index. A block without an index receives {0x42, 1, 2, 0, 6} and must read 2 as nByte, an empty text and 6 as nLast, with a result of 5. A block with the default index would take that 2 as its index, read 0 as nByte and then find a string of 6 characters announced with nothing behind it, so it would refuse the same bytes. This makes the difference between the two layouts explicit.

The other case gives a block with index 0 the frame {0x42, 1, 2, 5, 0, 6}, which belongs to index 2. It must be refused with 0, and nByte must keep its old value 7. The frame is complete and well formed apart from the index, so a header that merely skipped the byte without comparing it would take 6 bytes and fail the test. That is why I choose this frame and not the shorter one, which would be refused for a second reason.

For the request I add one row with room for 3 bytes and index 0, expecting {0x42, 0, 0}. Next to the row without an index, which gives just {0x42, 0} in the same room, it separates zero from -1. The comments have to follow as well: the default index no longer matches every frame, the layout has an index byte unless nIndex is -1, and the overview at the top should mention the new rows. No production code changes, because the header's documented behaviour already calls for these results.

@@ -4,8 +4,8 @@
  * second argument is true and builds a frame from the block when it is false. Parse rows check
  * that only a complete frame with the matching identifier, data marker and index changes the
  * block, and they check how many bytes are taken. Build rows check the produced bytes and that
- * nothing past the given room is written. Request rows check the short request frame and its room
- * limits.
+ * nothing past the given room is written. Index rows take records with and without an index byte
+ * through both directions. Request rows check the short request frame and its room limits.
  */
 #include "data/CData_Record.h"
 
@@ -22,8 +22,9 @@
 // closing byte; the same walk parses and builds it.
 struct CTestBlock
 {
-    // The default index 2 matches byte 2 of the test frames. Because of it, the "other_index" row
-    // with 3 is refused.
+    // The default index 2 matches byte 2 of the frames in the parse and build rows. Because of it,
+    // the "other_index" row with 3 is refused. The index tests set their own value; -1 gives a
+    // record without an index byte.
     int nIndex = 2;
     int nByte = 0;
     std::string text;
@@ -33,8 +34,8 @@
     CData_Record::EOverlong overlong = CData_Record::AFTER_ANNOUNCED;
 
     // The call order fixes the wire layout: identifier 0x42, a data marker (1 for data, 0 for a
-    // request), the index, nByte, the string's length byte and characters, then nLast. The "whole"
-    // row {0x42,1,2,5,2,'a','b',6} yields 5, "ab" and 6 from 8 bytes.
+    // request), the index unless nIndex is -1, nByte, the string's length byte and characters, then
+    // nLast. The "whole" row {0x42,1,2,5,2,'a','b',6} yields 5, "ab" and 6 from 8 bytes.
     void MoveRecord(CData_Record& r)
     {
         r.Header(0x42, nIndex);
@@ -153,6 +154,86 @@
                       BuildCase{"one_byte_short", 7, "ab", {}}, BuildCase{"no_room", 0, "ab", {}}),
     [](const ::testing::TestParamInfo<BuildCase>& row) { return std::string(row.param.pszName); });
 
+struct IndexCase
+{
+    const char* pszName;
+    int nIndex;
+    Bytes frame; // the whole record: the header for nIndex, then 5, "ab" and 6
+};
+
+class CData_RecordIndex : public ::testing::TestWithParam<IndexCase>
+{
+};
+
+TEST_P(CData_RecordIndex, BuildsTheFrameInItsExactRoom)
+{
+    const IndexCase& c = GetParam();
+    CTestBlock block;
+    block.nIndex = c.nIndex;
+    block.nByte = 5;
+    block.text = "ab";
+    block.nLast = 6;
+    Bytes room(c.frame.size(), 0xCC);
+    // One byte less than the frame needs gives 0 and leaves the last byte alone.
+    EXPECT_EQ(0, CData_MoveRecord(block, false, room.data(), room.size() - 1, nullptr,
+                                  &CTestBlock::MoveRecord));
+    EXPECT_EQ(0xCC, room.back());
+    EXPECT_EQ(static_cast<int>(c.frame.size()),
+              CData_MoveRecord(block, false, room.data(), room.size(), nullptr, &CTestBlock::MoveRecord));
+    EXPECT_EQ(c.frame, room);
+}
+
+TEST_P(CData_RecordIndex, ParsesTheFrameOnlyWhole)
+{
+    const IndexCase& c = GetParam();
+    CTestBlock block;
+    block.nIndex = c.nIndex;
+    Bytes frame = c.frame;
+    for (size_t nSize = 0; nSize < frame.size(); ++nSize)
+    {
+        EXPECT_EQ(0, CData_MoveRecord(block, true, frame.data(), nSize, nullptr, &CTestBlock::MoveRecord))
+            << "taken with " << nSize << " bytes";
+        EXPECT_EQ(0, block.nByte);
+        EXPECT_EQ("", block.text);
+    }
+    EXPECT_EQ(static_cast<int>(frame.size()),
+              CData_MoveRecord(block, true, frame.data(), frame.size(), nullptr, &CTestBlock::MoveRecord));
+    EXPECT_EQ(5, block.nByte);
+    EXPECT_EQ("ab", block.text);
+    EXPECT_EQ(6, block.nLast);
+}
+
+// Index 0 is an index like any other; only the record for -1 is one byte shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CData_RecordIndex,
+    ::testing::Values(IndexCase{"without_index", -1, {0x42, 1, 5, 2, 'a', 'b', 6}},
+                      IndexCase{"index_zero", 0, {0x42, 1, 0, 5, 2, 'a', 'b', 6}},
+                      IndexCase{"index_three", 3, {0x42, 1, 3, 5, 2, 'a', 'b', 6}}),
+    [](const ::testing::TestParamInfo<IndexCase>& row) { return std::string(row.param.pszName); });
+
+// Without an index the byte after the data marker is already nByte, whatever its value.
+TEST(CData_RecordIndex, WithoutIndexTheNextByteIsAField)
+{
+    CTestBlock block;
+    block.nIndex = -1;
+    Bytes frame{0x42, 1, 2, 0, 6};
+    EXPECT_EQ(5, CData_MoveRecord(block, true, frame.data(), frame.size(), nullptr, &CTestBlock::MoveRecord));
+    EXPECT_EQ(2, block.nByte);
+    EXPECT_EQ("", block.text);
+    EXPECT_EQ(6, block.nLast);
+}
+
+// A complete frame of index 2 is refused by the block of index 0.
+TEST(CData_RecordIndex, IndexZeroIsCompared)
+{
+    CTestBlock block;
+    block.nIndex = 0;
+    block.nByte = 7;
+    Bytes frame{0x42, 1, 2, 5, 0, 6};
+    EXPECT_EQ(0, CData_MoveRecord(block, true, frame.data(), frame.size(), nullptr, &CTestBlock::MoveRecord));
+    EXPECT_EQ(7, block.nByte);
+}
+
 struct RequestCase
 {
     const char* pszName;
@@ -181,6 +262,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, CData_RecordRequest,
                          ::testing::Values(RequestCase{"with_index", 3, 4, {0x42, 0, 4}},
+                                           RequestCase{"index_zero", 3, 0, {0x42, 0, 0}},
                                            RequestCase{"without_index", 3, -1, {0x42, 0}},
                                            RequestCase{"index_without_room", 2, 4, {}},
                                            RequestCase{"no_room", 1, -1, {}}),
